The preview tests lean on what earlier test functions leave in the two models that all previews share. showsTheRightSkinsInOneDialogAfterTheOther needs an existing texture, so it fails when it is run alone. movesOnlyWhileVisible can accept an animation position left by an earlier dialog, and while the dialog is hidden it looks at the timer but not at the position. Make these functions judge by previews that they draw themselves. Also cover that a new dialog shows its defaults and restarts the animation after another team or character was picked. Otherwise, results depend on which functions ran before.

CIGLPlayerWidget keeps one character model and one weapon model for the whole process, and every preview loads into them and draws them. A skin texture, a loaded board and an animation position therefore outlive the dialog that produced them. The tests read this shared state directly through characterModel() and weaponModel(), and some of them do not first make sure that the state comes from their own dialog.

The clearest case is showsTheRightSkinsInOneDialogAfterTheOther. It reads textureId before its loop has opened any dialog and then requires QVERIFY(texture != 0). Md2Model documents 0 as the value where no texture was made yet. In a full run an earlier function has already drawn a preview, so the value is nonzero. With only this function selected on the command line, nothing has drawn a character yet, textureId is 0, and the check fails although the preview works.

The cure is for the function to draw a preview of its own before it reads the id. I open a dialog in an inner scope at the top and let it close before OtherView is created. That is the same order of events that a full run already produces: a dialog comes and goes, then the view appears, then the later dialogs run. The texture check therefore keeps its meaning, and the loop still compares every later id with the one read here.

I could instead drop the nonzero check, or read the id inside the first pass of the loop. Dropping it would weaken the test. Reading it inside the loop would lose the comparison between a closed dialog and the first one of the loop. An init() slot that draws a preview before every function would also work, but then no function could be the first to draw, and the dependency would only move to a less visible place.

The second case is movesOnlyWhileVisible. Its first check is QTRY_VERIFY(model.framePosition > 0.3F), taken from the shared model right after the window is exposed. Suppose an earlier dialog left the position at 12. If this dialog has not painted yet, 12 is already above 0.3 and the check passes without any movement. The first paint probably happens during the wait for exposure, but the check does not establish that.

I make that situation deliberate. The test puts the shared position at 20, opens its dialog, takes a picture and requires the position to be below 20. It then keeps that value as first and waits until the position passes first + 0.3F. If first is 0.1, the position has to exceed 0.4. A leftover value fails the upper bound, and a frozen animation never gets past first. Since first must also be at least 0, the new condition is never weaker than the old bound of 0.3.

The value 20 needs some care. The test itself states that the run covers frames 0 to 39 at speed 2, so a restarted run needs about ten seconds to reach frame 20. That leaves ample room for a slow machine between the first paint and the comparison. A bound such as 0.3 would leave only about 150 ms. Writing the field directly also avoids waiting for a real dialog to play that far, and framePosition is already public on a model that characterModel() returns by non-const reference.

The same function claims that the preview moves only while visible, yet after dialog.hide() it checks only that the QTimer is inactive. The timer is the mechanism, while the position is the result. I record the position of both models, let 200 ms pass and compare again. At 2 frames per second a character that kept running would advance by about 0.4 of a frame, which QCOMPARE on floats detects easily. After the dialog is shown again, the position has to rise above the recorded one, so the restart is also observed in the model. The two timer checks remain.

Opening a dialog and knowing that the models now hold its content is needed in several functions, so it deserves a helper. The helper shows the dialog, waits for exposure and grabs one picture. It succeeds only if that picture has the blue head, the dark feet and the coloured weapon, and neither a red nor a green head. Its thresholds are the ones already in use: more than 0.02 for head and feet through shows, and more than 0.002 for the small weapon board.

This also closes a smaller gap in keepsTheModelThatCannotBeReplaced. At present it confirms only the blue head before Hayden is picked. Later it concludes that the weapon has lost its skin, without having seen the weapon coloured in this dialog. Once the opening picture must contain the weapon colour, its later absence really is a consequence of the pick. The same reasoning applies to the zero-height part at the end: its comment says that the blue head must reappear, so the head should be seen there first. In the loop over the teams, the stricter opening check also rejects a fresh dialog that still shows the red skin of the previous pass.

What no function pins down yet is the restart of a new dialog after each kind of leftover. PlayerDialog promises that it always opens with its own defaults, and reloadPending, which is true in a new preview, says that the next paint reads the files and starts the animation anew. I add one data-driven test with two rows. In the first row, the earlier dialog ends with the Red team picked. In the second, it ends with Hayden, who has a skin but neither a model nor a weapon.

The Hayden row is the more demanding one. The earlier dialog leaves a green head and a weapon board without its colour, so the next dialog has to restore both skins. The test first confirms that the earlier picture shows the picked head colour and is not the default picture, because otherwise there would be nothing to replace. After that dialog has closed, the position goes to 20, and the next dialog must show its defaults with a position below 20.

Some limits are deliberate. I do not check that the weapon's position restarts, because the existing checks say only that its run ends at frame 39. I also do not show two dialogs at once, since the class states that one preview is shown at a time. The check that a pick makes the position fall below before stays unchanged.

Apart from writing framePosition, everything rests on calls the tests already make: grabbing the framebuffer, typing into TeamBox, pressing Down in ModelBox and reading the public model fields. Qt Test supplies the data rows and the wait, so no new include is needed. What should be confirmed afterwards is that each function passes when selected alone as well as in the full run.

@@ -63,6 +63,28 @@
     return dialog.PreviewPlayerWidget->grabFramebuffer();
 }
 
+/// A place in the middle of the run, which covers frames 0 to 39. At 2 frames per second, a preview
+/// that starts anew needs 10 seconds to get here, so even a slow machine reads a smaller number.
+constexpr float midRun = 20;
+
+/// Leaves the shared character in the middle of its run, as a dialog that was open for a while does.
+void leaveMidRun() {
+    CIGLPlayerWidget::characterModel().framePosition = midRun;
+}
+
+/// Whether a picture is of the character, team and weapon that a new dialog starts with.
+bool showsDefaults(const QImage &picture) {
+    return shows(picture, blue) && !shows(picture, red) && !shows(picture, green) &&
+           shows(picture, StandInTree::feet) && patchOf(picture, StandInTree::weapon).share > 0.002;
+}
+
+/// Shows a new dialog and draws its preview once. The models are shared by all previews, so only
+/// after this do they hold what this dialog asks for, and not what an earlier one left in them.
+bool opens(PlayerDialog &dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog) && showsDefaults(shot(dialog));
+}
+
 /// Stands for the main window's view: a widget that keeps a texture of its own.
 class OtherView : public QOpenGLWidget {
 public:
@@ -105,6 +127,8 @@
     void showsTheCharacterUprightWithItsWeapon();
     void showsTheRightSkinsInOneDialogAfterTheOther();
     void keepsTheModelThatCannotBeReplaced();
+    void startsAnewWhateverWasLeftBehind_data();
+    void startsAnewWhateverWasLeftBehind();
     void movesOnlyWhileVisible();
     void anyShapeKeepsTheFieldOfView();
 
@@ -153,23 +177,29 @@
 }
 
 void PlayerPreviewTest::showsTheRightSkinsInOneDialogAfterTheOther() {
-    // A view with its own texture is shown first, and its framebuffer must be unchanged after each
-    // dialog, so the preview's GL work must not disturb another widget's texture.
+    {
+        // The character's texture is made when a preview is first drawn. Drawing one here lets this
+        // function run alone. The dialog closes before the view exists, as it does when another
+        // function has run before.
+        PlayerDialog earlier;
+        QVERIFY(opens(earlier));
+    }
+    // A view with its own texture is shown before the dialogs of the loop, and its framebuffer must
+    // be unchanged after each, so the preview's GL work must not disturb another widget's texture.
     OtherView view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage before = view.grabFramebuffer();
     QCOMPARE(before.pixelColor(20, 20), QColor(250, 128, 3));
-    // The shared model already holds a texture, and every later dialog must keep this same id.
+    // The shared model holds a texture since the dialog above, and every later dialog must keep this
+    // same id.
     const unsigned int texture = CIGLPlayerWidget::characterModel().textureId;
     QVERIFY(texture != 0);
     // Red twice with Blue between them: each fresh dialog must first show the blue skin, whatever
     // the previous dialog picked, and each pick must show only the picked colour.
     for (const QString team : {"Red", "Blue", "Red"}) {
         PlayerDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(shows(shot(dialog), blue));
+        QVERIFY(opens(dialog));
         // Typing the team name selects it in the combo box, which swaps the skin.
         QTest::keyClicks(dialog.TeamBox, team);
         const QImage picture = shot(dialog);
@@ -183,9 +213,8 @@
 
 void PlayerPreviewTest::keepsTheModelThatCannotBeReplaced() {
     PlayerDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(shows(shot(dialog), blue));
+    // The first picture must have the weapon in its colour, or its loss below would prove nothing.
+    QVERIFY(opens(dialog));
     // Down selects the next model, Hayden, who has no tris.md2. The Terminator board therefore
     // stays, now wearing Hayden's green skin over the shared dark feet, with no blue left.
     QTest::keyClick(dialog.ModelBox, Qt::Key_Down);
@@ -197,14 +226,50 @@
     QVERIFY2(patchOf(picture, 0xffffffff).share > 0.002, "the weapon has lost its skin");
 }
 
+// What the earlier dialog picks last, and the head colour that it leaves in the shared model.
+void PlayerPreviewTest::startsAnewWhateverWasLeftBehind_data() {
+    QTest::addColumn<bool>("otherCharacter");
+    QTest::addColumn<QRgb>("head");
+    QTest::newRow("another team") << false << red;
+    QTest::newRow("a character without model and weapon") << true << green;
+}
+
+// The models belong to the process, so a closed dialog leaves its skins and its place in the
+// animation in them. The next dialog must still show its own defaults, from the start of the run.
+void PlayerPreviewTest::startsAnewWhateverWasLeftBehind() {
+    QFETCH(bool, otherCharacter);
+    QFETCH(QRgb, head);
+    {
+        PlayerDialog earlier;
+        QVERIFY(opens(earlier));
+        if (otherCharacter) {
+            QTest::keyClick(earlier.ModelBox, Qt::Key_Down);
+        } else {
+            QTest::keyClicks(earlier.TeamBox, "Red");
+        }
+        // The pick must have changed the picture, or the next dialog would have nothing to replace.
+        const QImage picture = shot(earlier);
+        QVERIFY(shows(picture, head) && !showsDefaults(picture));
+    }
+    leaveMidRun();
+
+    PlayerDialog dialog;
+    QVERIFY(opens(dialog));
+    QVERIFY2(CIGLPlayerWidget::characterModel().framePosition < midRun, "the animation starts anew");
+}
+
 void PlayerPreviewTest::movesOnlyWhileVisible() {
     const Md2Model &model = CIGLPlayerWidget::characterModel();
-    PlayerDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A place left by an earlier preview must not pass for movement. The test therefore leaves one
+    // itself, and measures from the place that this dialog's first picture gives.
+    leaveMidRun();
+    PlayerDialog dialog;
+    QVERIFY(opens(dialog));
+    const float first = model.framePosition;
+    QVERIFY(first >= 0 && first < midRun);
     // QTRY_VERIFY runs events while it polls, so the preview's timer advances the animation;
-    // passing 0.3 shows that it moves at all.
-    QTRY_VERIFY(model.framePosition > 0.3F);
+    // gaining 0.3 shows that it moves at all.
+    QTRY_VERIFY(model.framePosition > first + 0.3F);
     // The run covers frames 0 to 39 at speed 2, and the weapon's run ends on the same frame.
     QVERIFY(model.startFrame == 0 && model.endFrame == 39 && model.speed == 2);
     QCOMPARE(CIGLPlayerWidget::weaponModel().endFrame, 39);
@@ -220,8 +285,16 @@
     const QTimer &timer = *dialog.PreviewPlayerWidget->findChild<QTimer *>();
     dialog.hide();
     QVERIFY(!timer.isActive());
+    // The timer is only the means: the places in both runs must stand still as well. In 200 ms at
+    // 2 frames per second, a character that kept running would gain 0.4.
+    const float stopped = model.framePosition;
+    const float weaponStopped = CIGLPlayerWidget::weaponModel().framePosition;
+    QTest::qWait(200);
+    QCOMPARE(model.framePosition, stopped);
+    QCOMPARE(CIGLPlayerWidget::weaponModel().framePosition, weaponStopped);
     dialog.show();
     QVERIFY(timer.isActive());
+    QTRY_VERIFY(model.framePosition > stopped);
 }
 
 void PlayerPreviewTest::anyShapeKeepsTheFieldOfView() {
@@ -254,10 +327,10 @@
     // so widening must not shrink the figure.
     QVERIFY(std::abs(bodyHeight({401, 201}) - square) < 0.02);
 
-    // No height: nothing to see, and no division by it.
-    PlayerDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // No height: nothing to see, and no division by it. The dialog is drawn once before, so that
+    // there is a head which can reappear.
+    PlayerDialog dialog;
+    QVERIFY(opens(dialog));
     // A preview of zero height must paint without dividing by its height. The wait lets it render
     // at that size before the height returns and the blue head must reappear.
     dialog.PreviewPlayerWidget->setFixedHeight(0);
